When the user stops the installer while InstallTask is running a setup program, the pass goes on to the next downloaded task of that type and starts its setup too. An installer that is closing should not launch more setups. Once a stop is requested during a setup, the pass should start no further one. The tasks it leaves out should stay downloaded and ready for a later pass, and should still count as not done. The run's record should show how long an interrupted setup had been running and which tasks were left out, and the log should name the tasks left out.

InstallTask walks m_vecTasks, skips tasks of other types, and calls InstallOne for each task with nDownState 3 and nInstallState 0. That condition is the only thing in the loop that decides whether InstallOne is called for a task of the type. The stop request lives in m_bStopRequested, which StopDownTasks sets before it looks at the downloader, but the loop never reads it. The flag therefore cuts short the wait for a setup and has no say over whether the ones that come after it are started.

The interruption itself is handled in InstallOne. When RunSetup returns kRunExeInterrupted, the task goes back to nInstallState 0 and the function returns without a result or an end time. That is right for the interrupted task, because its setup program finishes on its own. The loop in InstallTask, however, just moves on to the next task, which still satisfies the condition, so InstallOne is called for it as if nobody had asked to stop.

Take three dependent tasks with ids 5, 6 and 7, all downloaded, and a stop that arrives 42 seconds into the setup of task 5. Today task 5 returns to state 0, then task 6 is passed to InstallOne, then task 7. Each of them is marked as installing and its setup is run, and its wait is probably cut short as well. The user has closed the installer and gets two more setup programs, possibly running at the same time as the first.

With the new behaviour the same input calls InstallOne only for task 5. Tasks 6 and 7 are counted and keep nDownState 3 and nInstallState 0. The pass returns {false, 3}, because none of the three is done. The record gains install_stop_5 with the value 42 and install_left_depend with the value "6,7", where "depend" is the name TaskTypeName gives that type.

A second case is a stop that arrives just as task 5 ends normally with exit code 0 and is judged installed. No interrupted code is returned, so a rule based only on kRunExeInterrupted would miss it and start task 6. Reading m_bStopRequested covers both cases. Task 5 is done, 6 and 7 are left out, the result is again {false, 3}, and there is no install_stop_5 note, since nothing was interrupted.

I also prefer the flag to checking whether the task came back with nInstallState 0. OnInstall is called between one setup and the next, and its handler may well request a retry, which could put a failed task back to state 0 for a good reason. Treating that as a stop would hold back setups that nobody asked to hold back. The flag says exactly what is meant, it is atomic, and I read it right before the next setup would start, so a request made from within the notification counts too.

The first setup of a pass is deliberately not held back. The window's flow already checks its own m_bStop before it begins the product pass, so whether a pass starts is the caller's decision. If the flag is already set at that point, the first setup still goes through RunSetup as it does now. The local ranSetup expresses this limit, and with it a pass with a single waiting task still starts that task's setup exactly as it does now.

The condition on the two states is evaluated once per task into a local value. Another thread can finish a download while the loop runs. If the states were read once for the stop branch and again for the install branch, a task that became ready between the two reads would slip past the stop check and be started. With one reading, a task either waits or does not for that step of the pass.

The loop must not simply break when it sees the stop. Its second return value is how many tasks the type has, and its first is whether they are all done. Leaving early would shorten the count, and with task 5 installed and the rest never visited it could even report {true, 1}. So the loop keeps walking, a left-out task falls through to the done check, and it is not done there, because its install state is not 3 and its download has not failed.

For the record I use AddStepNote, which already holds keyed notes from every stage, so no existing field changes its meaning. The interrupted setup gets its whole seconds from StepSeconds, taken from tInstallStart to the current time, which gives 0 if the stop falls within the same second. The left-out ids go into one quoted note per type through JoinLimited, and an equal note is kept only once. When nothing was left out, neither that note nor the log line is written. The record is posted when the run ends, so it is worth checking that the closing code waits for the install worker; otherwise a late note would miss the post.

InstallOne returns void and is declared in the manager's header, so it has no result to hand back to the loop. That is no obstacle: the note on the interrupted setup belongs where the code is recognised, and the decision about further setups belongs in the loop. Both notes are written by small helpers in the unnamed namespace, so the class interface stays the same. The comments on StopDownTasks, InstallOne and InstallTask need to mention the wider effect of the flag and the notes.

A test can use a setup runner that calls StopDownTasks during the first of three waiting tasks. It should pin one runner call, the pair {false, 3}, state 0 for the other two, and the note listing their ids. A variant in which the runner also returns kRunExeInterrupted should find the install_stop note and no notification for that task. A run without any stop should install all three and leave neither note.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/CMultiDownloader.h"
 #include "manager/InstallJudge.h"
@@ -22,6 +24,25 @@
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string Narrow(const std::wstring& text) { return plat::WideToAnsi(text); }
+
+// The two notes below tell the run's record about a stop during an install pass. Without them a
+// downloaded task that is still at state 0 at the end of the run gives no reason for it.
+
+// "install_stop_ID": the whole seconds the task's setup program had been running when the wait for
+// it was given up.
+void NoteInterruptedSetup(const DownTask& task) {
+  const int64_t waited = StepSeconds(task.tInstallStart, Now());
+  TrackRecord::Instance().AddStepNote(plat::Format("install_stop_%d", task.nTaskId), std::to_string(waited), false);
+}
+
+// "install_left_TYPE": the ids, joined by ",", of the downloaded tasks whose setup was not started
+// because of the stop. Nothing is noted when there are none.
+void NoteLeftTasks(int32_t type, const std::vector<std::string>& taskIds) {
+  if (taskIds.empty()) return;
+  const std::string ids = TrackRecord::JoinLimited(taskIds);
+  Log(3, "[INFO] QevMgr InstallTask, stop requested, not started: %s", ids.c_str());
+  TrackRecord::Instance().AddStepNote(plat::Format("install_left_%s", TaskTypeName(type)), ids, true);
+}
 
 }  // namespace
 
@@ -147,7 +168,8 @@
 
 void QevMgr::StopDownTasks() {
   // The stop flag is set before the downloader is checked, so a setup run that was given
-  // &m_bStopRequested sees the request even when no downloader exists.
+  // &m_bStopRequested sees the request even when no downloader exists. InstallTask reads the same
+  // flag before each further setup of a pass, so a running pass starts no other one.
   m_bStopRequested.store(true);
   if (!m_pDownMgr) return;
   for (const DownTask& task : m_vecTasks) m_pDownMgr->RemoveTask(task.nTaskId);
@@ -186,8 +208,9 @@
 
 // Only the first attempt (nInstallAttempts 0) sends the download report and the install-begin and
 // pop events. Every attempt marks the task as installing (state 1) and runs the setup with its
-// hash. An interrupted run returns the task to state 0. Any other exit code goes to JudgeInstall,
-// whose state and result replace the task's own.
+// hash. An interrupted run returns the task to state 0 and leaves a step note with the seconds it
+// had been running. Any other exit code goes to JudgeInstall, whose state and result replace the
+// task's own.
 void QevMgr::InstallOne(DownTask& task) {
   Log(3, "[INFO] QevMgr InstallTask pid: %d", task.nTaskId);
   AnalyticsReporter& analytics = AnalyticsReporter::Instance();
@@ -226,11 +249,12 @@
   const std::string file = plat::WideToUtf8(task.wstrFullPath);
   if (!task.wstrCompatLayer.empty()) SetCompatLayer(file, task.wstrCompatLayer);
   const int res = RunSetup(file, TaskInstallCmd(task.nTaskId), task.strRunSha256);
-  // An interrupted run records no result or end time, and InstallTask sends no notification for
-  // it.
+  // An interrupted run records no result or end time in the task, and InstallTask sends no
+  // notification for it; only the step note tells of it.
   if (res == kRunExeInterrupted) {
     // The installer is stopping; the setup program finishes on its own.
     task.nInstallState = 0;
+    NoteInterruptedSetup(task);
     return;
   }
   Log(3, "[INFO] QevMgr InstallTask res: %d", res);
@@ -278,12 +302,26 @@
 // optional dependent whose download or install failed (state 2). For example, two installed tasks
 // plus one optional dependent whose download failed gives {true, 3}. No tasks of the type gives
 // {true, 0}.
+//
+// A stop requested while the pass runs a setup keeps it from starting another one. The tasks it
+// would still have installed stay downloaded at state 0, are counted but not done, and are named
+// in a step note. For example, waiting tasks 5, 6 and 7 with a stop during the setup of 5 give
+// {false, 3} and the note "6,7".
 std::pair<bool, int32_t> QevMgr::InstallTask(int32_t type) {
   int32_t count = 0, done = 0;
+  bool ranSetup = false;
+  std::vector<std::string> leftTasks;
   for (DownTask& task : m_vecTasks) {
     if (task.nType != type) continue;
     ++count;
-    if (task.nDownState == 3 && task.nInstallState == 0) {
+    // Read once: a download that finishes meanwhile must not slip past the stop check.
+    const bool waiting = task.nDownState == 3 && task.nInstallState == 0;
+    // Whether a pass begins at all is the caller's decision, so its first setup is not held
+    // back here. The loop goes on after a stop, because the count covers the whole type.
+    if (waiting && ranSetup && m_bStopRequested.load()) {
+      leftTasks.push_back(std::to_string(task.nTaskId));
+    } else if (waiting) {
+      ranSetup = true;
       InstallOne(task);
       Log(3, "[INFO] QevMgr InstallTask: %d, %d, %d, %d, %d", count, task.nType, task.bRequired ? 1 : 0,
           static_cast<int32_t>(task.nDownState), static_cast<int32_t>(task.nInstallState));
@@ -297,5 +335,6 @@
         task.nType == PT_DEPENDENT && !task.bRequired && (task.nDownState == 2 || task.nInstallState == 2);
     if (task.nInstallState == 3 || optionalFailed) ++done;
   }
+  NoteLeftTasks(type, leftTasks);
   return {done == count, count};
 }
